The tests compare funcBlock with func for output written to a separate buffer. DrawnCurve also promises that input and output may be the same buffer, and nothing checks that, so a block read that overwrites an x before it has finished with it would go unnoticed. Please cover in-place reads alongside separate ones, including an empty block, and check that the entry just past the block stays untouched. Block reads should also be compared with func on flat spans, on a directly constructed curve, on extreme rows, and on curves loaded from random chunks.

The declaration of funcBlock says that out[i] is func(in[i]) for i < n, and that in and out may be the same buffer. The present comparison exercises only the first half of that promise. It allocates a fresh vector called out, passes in.data() and out.data(), and then calls func on the untouched inputs. Since the two buffers never overlap, the aliasing guarantee has no coverage in this loop.

The gap matters because of how a block reader can be written. A version that handles four values at once may store a first result for all four and then return to the input to correct the special ones, such as NaN or an x at the end of the axis. With separate buffers that second look at the input is harmless. With one buffer it finds a result where it expects an x, and it corrects the wrong thing. I have no reason to think the current implementation does this, but the test should be able to tell.

The inputs to catch it already exist. The test builds nine edge values: both ends, the nearest doubles inside them, one unit beyond each, NaN and both infinities. It then appends 300 evenly spaced x from 0.2 spans before the start to beyond the end, which makes 309. The first eight edge values fill the first two groups of four, so ordinary and special x share a group, which is the arrangement an in-place mistake needs.

These inputs and the comparison are written inline in one test, so no other curve can be read the same way without copying them. I prefer to move them into two helpers beside tableOf. blockInputs builds the 309 values for whichever curve it is given, and expectBlockMatchesFunc does the comparing. The alternative of a second loop for in-place reads inside the existing test would be shorter, but it would leave the other tests reading their curves through func alone.

The comparing helper runs funcBlock twice over the same first length inputs. One run writes to a vector of its own, and the other runs on a copy of the inputs that serves as both source and destination. The expected value always comes from func on the original vector, which is taken by const reference and stays intact. The failure message names the x and the block length as it does today, and the in-place case says so, which separates the two kinds of failure.

Both output vectors get one more entry than the block, filled with 123.0, and that entry must still be 123.0 afterwards. The documented range is i < n, so entry n belongs to the caller. The present out vector has exactly length entries, so a write past the end would land outside the vector and no expectation would look at it. One extra entry catches a tail loop that goes one too far; it does not claim to catch writes further away.

The lengths remain 309, 308, 307, 306 and 3, which leave tails of 1, 0, 3, 2 and 3 values. I also want a length of 0, because an empty block is legal under the same i < n wording and is the easiest case for a grouped loop to get wrong. For that length no value is compared, so the whole check is that the single 123.0 entry survives in both buffers. I keep the comparison as EXPECT_EQ on doubles, which is what the test uses now, so no tolerance enters.

For concrete values, take the curve whose table is 0.25 + i * 0.5 / 100 over 100 entries. Reading it at its end, one unit past it or at infinity gives the last entry, 0.745, while NaN and anything at or before the start give entry 0, 0.25. Today that test inspects the table and makes no block read at all. With the helper, the slot that held NaN must hold 0.25 after an in-place read, and the slot that held infinity must hold 0.745, exactly as in the separate buffer. This curve is also constructed directly and has a different table width from the 225-entry transfer curve, so the index limit is tested at another size.

The flat-span test gains for a different reason. isConstantOver reports a value that holds over a whole span, and the loop confirms it with 201 calls to func compared by memcmp. A caller that fills a block with the reported value is probably relying on funcBlock producing the same thing, so I collect the same 201 x and pass them to the helper. The memcmp check stays as it is, since it also tells 0.0 from -0.0, which EXPECT_EQ does not.

The extreme-row case is worth a block read because its table is so steep. With rows at the int32 minimum and maximum, the documented row formula gives about 2.1e7 at one end and about -2.1e7 at the other. Today only the finiteness of the 225 entries is checked. Interpolation between entries that far apart makes a difference in the order of operations more likely to show than a curve within -1 to 1 does.

The random-chunk test ends each of its 20000 iterations with 21 reads through func, all required to be finite. I keep that assertion and gather the x so that the same 21 go through the block comparison afterwards. Twenty-one values make five groups of four and a tail of one. I do not use the 309 inputs there, because that many comparisons per iteration would make the test much heavier for little gain.

No existing expectation is weakened: the separate-buffer comparison survives inside the helper with the same inputs and lengths. The new expectations follow from the documented contract of funcBlock and from func itself. The helpers need only std::vector, std::nextafter and std::numeric_limits, which the moved code already uses, so there is no new include. They belong in the unnamed namespace with the other helpers, so they stay private to these tests.

@@ -48,6 +48,51 @@
 std::vector<double> tableOf (const DrawnCurve& c)
 {
     return { c.getTable(), c.getTable() + c.getWidth() };
+}
+
+// Inputs for funcBlock before, inside and past the range of this curve, 309 in all.
+std::vector<double> blockInputs (const DrawnCurve& curve)
+{
+    const double start = curve.getXStart(), end = curve.getXEnd();
+    // Edge inputs: both ends, the nearest double inside each end, one unit beyond each end, NaN
+    // and both infinities.
+    std::vector<double> in { start,
+                             end,
+                             std::nextafter (start, 10.0 * end),
+                             std::nextafter (end, start),
+                             start - 1.0,
+                             end + 1.0,
+                             std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity() };
+    // Adds 300 evenly spaced x in steps of 0.0047 of the span, from 0.2 spans before the start to
+    // start + 1.2053 spans at i = 299, past the end.
+    for (int i = 0; i < 300; ++i)
+        in.push_back (start - 0.2 * (end - start) + i * 0.0047 * (end - start));
+    return in;
+}
+
+// Runs funcBlock over the first length inputs, once into another buffer and once in place, and
+// expects func's value for each. Both outputs hold one more entry, past the block, which must keep
+// its value.
+void expectBlockMatchesFunc (const DrawnCurve& curve, const std::vector<double>& in, size_t length)
+{
+    const double untouched = 123.0;
+    std::vector<double> separate (length + 1, untouched);
+    curve.funcBlock (in.data(), separate.data(), static_cast<int> (length));
+
+    std::vector<double> inPlace (in.data(), in.data() + length);
+    inPlace.push_back (untouched);
+    curve.funcBlock (inPlace.data(), inPlace.data(), static_cast<int> (length));
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double expected = curve.func (in[i]);
+        EXPECT_EQ (separate[i], expected) << "x = " << in[i] << ", of " << length;
+        EXPECT_EQ (inPlace[i], expected) << "in place, x = " << in[i] << ", of " << length;
+    }
+    EXPECT_EQ (separate[length], untouched) << "past the block of " << length;
+    EXPECT_EQ (inPlace[length], untouched) << "in place, past the block of " << length;
 }
 } // namespace
 
@@ -164,31 +209,12 @@
 
     for (const DrawnCurve* curve : { transfer.get(), wave.get(), envelope.get() })
     {
-        const double start = curve->getXStart(), end = curve->getXEnd();
-        // Edge inputs: both ends, the nearest double inside each end, one unit beyond each end,
-        // NaN and both infinities.
-        std::vector<double> in { start,
-                                 end,
-                                 std::nextafter (start, 10.0 * end),
-                                 std::nextafter (end, start),
-                                 start - 1.0,
-                                 end + 1.0,
-                                 std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity() };
-        // Adds 300 evenly spaced x in steps of 0.0047 of the span, from 0.2 spans before the start
-        // to start + 1.2053 spans at i = 299, past the end.
-        for (int i = 0; i < 300; ++i)
-            in.push_back (start - 0.2 * (end - start) + i * 0.0047 * (end - start));
+        const auto in = blockInputs (*curve);
         // 309 inputs, then 308, 307, 306 and 3, leave 1, 0, 3, 2 and 3 values after the last full
-        // group of four. This covers every tail length and a block shorter than one group.
-        for (size_t length : { in.size(), in.size() - 1, in.size() - 2, in.size() - 3, size_t { 3 } })
-        {
-            std::vector<double> out (length);
-            curve->funcBlock (in.data(), out.data(), static_cast<int> (length));
-            for (size_t i = 0; i < length; ++i)
-                EXPECT_EQ (out[i], curve->func (in[i])) << "x = " << in[i] << ", of " << length;
-        }
+        // group of four. This covers every tail length and a block shorter than one group; the
+        // length 0 adds an empty block.
+        for (size_t length : { in.size(), in.size() - 1, in.size() - 2, in.size() - 3, size_t { 3 }, size_t { 0 } })
+            expectBlockMatchesFunc (*curve, in, length);
     }
 }
 
@@ -240,13 +266,17 @@
         // For constant spans, 201 x from lowest to highest must each read bit for bit the value
         // isConstantOver reported. memcmp distinguishes values that == treats as equal, such as
         // 0.0 and -0.0.
+        std::vector<double> inputs;
         for (int i = 0; i <= 200; ++i)
         {
             const double x = lowest + (highest - lowest) * i / 200.0;
+            inputs.push_back (x);
             const double read = c.curve->func (x);
             EXPECT_EQ (std::memcmp (&value, &read, sizeof (double)), 0)
                 << "columns " << c.lowest << " to " << c.highest << " at " << x;
         }
+        // A block read over the span must agree as well.
+        expectBlockMatchesFunc (*c.curve, inputs, inputs.size());
     }
 }
 
@@ -307,6 +337,10 @@
     const auto t = tableOf (c);
     for (int i = 0; i < 100; ++i)
         EXPECT_DOUBLE_EQ (t[static_cast<size_t> (i)], 0.25 + i * 0.5 / 100);
+
+    // Block reads must respect this table's own width of 100.
+    const auto in = blockInputs (c);
+    expectBlockMatchesFunc (c, in, in.size());
 }
 
 TEST (DrawnCurve, RemoveMeanCurvesReadWithoutTheirMeanInside)
@@ -395,6 +429,10 @@
     g->setPoints (extreme, 2);
     for (int i = 0; i < 225; ++i)
         EXPECT_TRUE (std::isfinite (g->getTable()[i]));
+
+    // The entries fall from about 2.1e7 to about -2.1e7; block reads must still equal func's.
+    const auto in = blockInputs (*g);
+    expectBlockMatchesFunc (*g, in, in.size());
 }
 
 TEST (DrawnCurve, SettingPointsMatchesTheSpecsPointByPointUpdate)
@@ -628,11 +666,14 @@
             EXPECT_EQ (reader.position(), 0u);
 
         EXPECT_TRUE (std::isfinite (curve.getMean()));
+        std::vector<double> inputs;
         for (int k = 0; k <= 20; ++k)
         {
             const double x = curve.getXStart() + (curve.getXEnd() - curve.getXStart()) * (k / 20.0);
+            inputs.push_back (x);
             ASSERT_TRUE (std::isfinite (curve.func (x)));
         }
+        expectBlockMatchesFunc (curve, inputs, inputs.size());
     }
     // More than 1000 acceptances out of 20000 show that the accepting path is actually exercised.
     EXPECT_GT (accepted, 1000);
